A spinner's range hint is worked out once, when its refusals are first explained. If the range changes later, the tool tip, the accessible description and the box shown on a refused keystroke still quote the old limits. A spinner for fractional numbers gets a sentence with both limits blank. The hint should name the current range whenever the user meets it, and cover fractional spinners with the decimals they display. A spinner without a numeric range should keep its own tool tip and show no number hint. A tool tip or description set elsewhere afterwards must survive.

The spinner version of ExplainRefusals builds its hint from two strings, low and high, which are filled only when the cast to QSpinBox succeeds. It then writes the finished sentence into the tool tip and the accessible description, and the lambda connected to inputRejected captures a copy. That gives three copies of one sentence, all made at the moment of the call.

The first problem is age. A spinner's limits are ordinary properties that a page may set again at any time, for example when another field decides how large a value may be. Nothing in ExplainRefusals looks at the limits a second time, so each of the three copies keeps the old numbers. The spinner itself obeys the new limits, so the hint contradicts the refusal it is meant to explain.

Take a QSpinBox with the range 0 to 255 when ExplainRefusals runs. Its hint reads "Αριθμός από 0 έως 255." If the maximum later becomes 99, typing 120 is refused at the third digit, and the box beside the field still says that numbers up to 255 are fine. With the new code, the same refusal first rebuilds the sentence and shows "Αριθμός από 0 έως 99."

The second problem is admitted by the existing comment: any spin box that is not a QSpinBox gets the hint with empty limits. A QDoubleSpinBox with one decimal and the range 0.5 to 9.5 therefore gets a sentence with nothing after "από" and nothing after "έως". It has perfectly good limits, but nobody asks for them.

For fractional spinners I take the text from textFromValue, which QDoubleSpinBox offers publicly. It writes the bound with the spinner's own number of decimals and its locale's decimal sign, so under a Greek locale the example reads 0,5 and 9,5, just as the user has to type it. QString::number would write a point whatever the locale. Whole-number spinners keep QString::number, because their text is right today and should not change.

A spin box that is neither of the two, such as a date editor, has no numeric range to name. The available sentence speaks of a number, so filling it with dates would be wrong as well. RangeHint returns an empty string there, and ExplainRefusals leaves the widget alone. This is a visible difference: such a spinner used to have its tool tip replaced by the blank sentence and also showed that sentence on a refusal. Now it keeps whatever tool tip it has, and this function shows nothing.

The obvious way to keep the hint current would be to react to a change of range, but QSpinBox and QDoubleSpinBox emit no signal for that. Asking each page to call ExplainRefusals again after setRange would work only as long as everybody remembers it, and every repeated call would add another connection. Refreshing just before the hint is read needs no cooperation from the pages.

There are four such moments. The pointer rests on the spinner and Qt sends a ToolTip event; the focus enters and the accessible description matters; the line edit refuses input; or ShowRefusal is called for a key that a filter drops. A small event filter, RangeHintRefresher, handles the first two, the inputRejected handler the third, and ShowRefusal itself the fourth. The filter runs before the widget handles the event, so the tool tip that Qt then draws is already the new one. It always returns false, so the spinner still receives every event.

The embedded line edit is no obstacle to the filter. It has no tool tip from this code, so Qt passes the ToolTip event on to the parent spinner, and it uses the spinner as its focus proxy, so FocusIn arrives there too. Watching the spinner alone is enough.

ShowRefusal takes any QWidget and knows only its tool tip, so it needs a way to tell that a spinner carries a range hint. I keep the last hint written in a dynamic property on the spinner. RefreshRangeHint returns at once if that property is not set, which means that a spinner never passed to ExplainRefusals is untouched. Fields that are not spinners fail the cast and behave as before.

The stored hint has a second use. A page may deliberately give the spinner another tool tip after calling ExplainRefusals, and a refresh must not wipe it out. RefreshRangeHint therefore compares the tool tip with the stored hint and replaces it only when the two are equal, and it does the same separately for the accessible description. The box on a refused keystroke goes on showing the range sentence in that case, as the captured copy does today, because the handler reads the property and not the tool tip.

Lifetimes stay simple. The refresher is a child of the spinner and is deleted with it, and the connection still has the spinner as its context object. The refresher overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. A second call of ExplainRefusals on the same spinner adds a second filter and a second connection, but both compute the same sentence, so the user sees no difference.

Two of the programming pages pass their spinners to ExplainRefusals, and they need no change. The signature is the same, and directly after the call a QSpinBox holds exactly the text it holds now. One limit is worth knowing: code that reads toolTip() straight after setRange, with none of the four moments in between, still gets the earlier sentence. The user never reads it that way, so I accept that.

Tests should pin down the hint of a QSpinBox directly after the call, then change its range, deliver a ToolTip event and expect the new limits in the tool tip and the description. The same change followed by ShowRefusal, and by a refused keystroke, should give the new limits too. A QDoubleSpinBox with a fixed locale and one decimal should name both bounds with that decimal. A QDateTimeEdit with its own tool tip should keep it, and a tool tip set after ExplainRefusals should survive a refresh while the description still follows the range.

@@ -1,6 +1,7 @@
 /*
  * Input checks for the card's fields: validators for phone numbers, ports, IPv4 addresses or host
  * names, and printable ASCII, plus helpers that show a field's hint when it refuses input. A
+ * spinner's hint names its numeric range and is brought up to date before it is shown. A
  * validator refuses a keystroke outright when the text can never fit; only the address check
  * returns Intermediate, for an address still being typed. IncompleteInputGuard watches one line
  * edit's focus. When focus leaves with unacceptable text, it restores the text the edit held on
@@ -13,10 +14,12 @@
 
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,9 @@
 constexpr int kIpv4PartMax = 255;
 constexpr int kIpv4PartDigits = 3;
 constexpr int kLabelMax = 63;
+
+// The dynamic property of a spinner that holds the range hint it was given last.
+constexpr char kRangeHintProperty[] = "rangeHint";
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -103,6 +109,61 @@
     QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
 }
 
+// The hint for a spinner's present range. Fractional bounds carry the decimals and the decimal
+// sign the spinner itself shows. Empty when the spinner has no numeric range (a date editor).
+QString RangeHint(const QAbstractSpinBox* spin) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+        return str::hintNumberRange.arg(QString::number(whole->minimum()),
+                                        QString::number(whole->maximum()));
+    }
+    if (const auto* fraction = qobject_cast<const QDoubleSpinBox*>(spin)) {
+        return str::hintNumberRange.arg(fraction->textFromValue(fraction->minimum()),
+                                        fraction->textFromValue(fraction->maximum()));
+    }
+    return QString();
+}
+
+// Brings the hint up to the spinner's present range. A tool tip or description that no longer
+// holds the hint was set elsewhere and stays.
+void RefreshRangeHint(QAbstractSpinBox* spin) {
+    const QVariant noted = spin->property(kRangeHintProperty);
+    if (!noted.isValid()) {
+        return; // ExplainRefusals gave this spinner no hint.
+    }
+    const QString before = noted.toString();
+    const QString hint = RangeHint(spin);
+    if (hint == before) {
+        return;
+    }
+    if (spin->toolTip() == before) {
+        spin->setToolTip(hint);
+    }
+    if (spin->accessibleDescription() == before) {
+        spin->setAccessibleDescription(hint);
+    }
+    spin->setProperty(kRangeHintProperty, hint);
+}
+
+// Refreshes a spinner's hint just before it is read: when its tool tip is about to show and when
+// the focus enters. Spin boxes have no signal for a changed range.
+class RangeHintRefresher : public QObject {
+public:
+    explicit RangeHintRefresher(QAbstractSpinBox* spin) : QObject(spin), spin_(spin) {
+        spin_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            RefreshRangeHint(spin_);
+        }
+        return false;
+    }
+
+private:
+    QAbstractSpinBox* spin_;
+};
+
 } // namespace
 
 PhoneValidator::PhoneValidator(Form form, int maxLength, QObject* parent)
@@ -180,6 +241,10 @@
 }
 
 void ShowRefusal(QWidget* field) {
+    // A spinner's range may have changed since its hint was written.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        RefreshRangeHint(spin);
+    }
     if (!field->toolTip().isEmpty()) {
         ShowHint(field, field->toolTip());
     }
@@ -194,20 +259,21 @@
 }
 
 void ExplainRefusals(QAbstractSpinBox* spin) {
-    QString low;
-    QString high;
-    // Only a QSpinBox supplies its bounds; any other spin box gets the hint with empty limits.
-    if (const auto* whole = qobject_cast<QSpinBox*>(spin)) {
-        low = QString::number(whole->minimum());
-        high = QString::number(whole->maximum());
-    }
-    const QString hint = str::hintNumberRange.arg(low, high);
+    const QString hint = RangeHint(spin);
+    // The hint speaks of numbers, so a spinner without a numeric range keeps its own tool tip.
+    if (hint.isEmpty()) {
+        return;
+    }
     spin->setToolTip(hint);
     spin->setAccessibleDescription(hint);
+    spin->setProperty(kRangeHintProperty, hint);
+    new RangeHintRefresher(spin); // owned by the spinner
     // The spinner's own line edit refuses what is out of range.
     if (auto* edit = spin->findChild<QLineEdit*>()) {
-        QObject::connect(edit, &QLineEdit::inputRejected, spin,
-                         [spin, hint] { ShowHint(spin, hint); });
+        QObject::connect(edit, &QLineEdit::inputRejected, spin, [spin] {
+            RefreshRangeHint(spin);
+            ShowHint(spin, spin->property(kRangeHintProperty).toString());
+        });
     }
 }
 
